A full histogram of a whole 4-bit image with an odd width also counts the unused half of each row's last byte, so the bins add up to more than the number of pixels. Count just the real pixels there, because levels derived from the bins are skewed by the filler.

A 4-bit row packs two pixels into a byte, high nibble first, and takes (width + 1) / 2 bytes. When the width is odd, the low nibble of the last byte is padding and not a pixel. The full count in funcGetHistogram hands CountAll only rows, rowBytes, bits, win and bins, and the pixel width w is not among these arguments. CountAll works on whole bytes for this depth, so it adds the padding nibble of every row to some bin, usually bin 0 if the padding is zero. The header promises every pixel for kHistogramFull, and the gray saturation code takes its bins from exactly this mode.

Take a 4-bit image 3 pixels wide and 1 row high, with the bytes 0x12 and 0x30. The present call puts one count each into bins 1, 2, 3 and 0, a total of 4 for 3 pixels. With the change, bins 1, 2 and 3 hold one each, bin 0 stays empty and the total is 3. An image 4 pixels wide has no padding, so it goes through the same CountAll call with the same window as before.

I shorten the window by one byte when the depth is 4 and w is odd, let CountAll take the full bytes, and then count the high nibble of the remaining byte in each row with a small helper. Counting everything and subtracting the padding afterwards would also work, but it first adds something wrong and then has to undo it. Teaching CountAll about the width would put a condition into a loop that funcMiniGetHistogram shares. That call is documented to count both nibbles of the bytes its rectangle touches, so its results should stay as they are.

Width 1 is the edge case: the shortened window is empty, CountAll adds nothing, and the helper counts the single pixel of each row. The sampled modes take the other branch and are unaffected. A test should use an odd width with a padding nibble that matches none of the pixels, check that its bin stays at zero, and check that funcHistogramTotal equals width times height. Width 1 and an even width are worth a case each.

@@ -65,6 +65,16 @@
     bins[b] += static_cast<int>(part[0][b] + part[1][b] + part[2][b] + part[3][b]);
 }
 
+// Counts the last pixel of 4-bit rows of odd width: the high nibble of
+// byte w.end, the one after the bytes CountAll takes. The low nibble of
+// that byte is padding.
+void CountLastNibble(const std::uint8_t* rows, std::size_t rowBytes, const Window& w, int* bins) {
+  for (int r = w.top; r < w.bottom; ++r) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(r) * rowBytes;
+    ++bins[row[w.end] >> 4];
+  }
+}
+
 // The first row to count below the dark top rows: the row after the first
 // row of the top half with three or more light samples, else h / 2.
 int RowBelowDarkTop(const std::uint8_t* rows, std::size_t rowBytes, int bits, const Window& w, int height) {
@@ -99,7 +109,12 @@
     if (mode == kHistogramBelowDarkTop) win.top = RowBelowDarkTop(rows, rowBytes, bits, win, h);
     CountSampled(rows, rowBytes, bits, win, bins);
   } else {
+    // An odd 4-bit row ends in half a byte of padding, which is no pixel:
+    // the whole bytes first, then the pixel in the last one.
+    const bool padded = bits == 4 && w % 2 != 0;
+    if (padded) --win.end;
     CountAll(rows, rowBytes, bits, win, bins);
+    if (padded) CountLastNibble(rows, rowBytes, win, bins);
   }
   return 1;
 }
